The signal tests never send a signal to the level editor while it holds a level that has been changed and accepted but not saved. On the screens they visit, the level table in memory still equals levels.dat, so a program that saved its table on the way out would pass unnoticed. Please cover SIGTERM, SIGHUP, SIGINT and SIGQUIT with such an unsaved level: on the edit screen showing it, back at the menu, and on the edit screen of another level. The existing checks on status, terminal and files should apply there too, and the present cases should stay as they are.

The test body takes a screen and a signal from the parameter, makes a fresh board for that screen's program, walks the program there in a tmux pane and ends with ExpectUntouched. That last check compares the data file and the INI with the bytes they had at the start. It is the right check, but its strength depends on what the program holds in memory when the signal arrives.

For the level editor, the screens in Screens() never get far enough. The editor loads levels.dat into a table and merges that table back when asked to. At the menu, on the edit screen and at the jump prompt nothing has been changed. In the field case the text Zq9 is typed, but Enter is not pressed, so the text is probably still in the line editor and not in the table. In each of these states a save would write back what the file already holds.

LevelMenu with SIGTERM shows the gap. The expected status is 128 + 15, which is 143, and the file is expected to be unchanged. If the signal path called the save, the table would equal the file, the bytes would match and the test would still pass. Once level 1's description has been changed to Zq9 and accepted, the same mistake would put Zq9 into the first record, and ExpectUntouched would fail. A correct program drops the change and passes in both situations.

So I want states in which the table really differs from the file. Accepting the field with Enter is not enough by itself, because the row shows Zq9 both before and after the key, and a wait for that text proves nothing. I therefore have the walk press Enter, leave with q to the menu, and open the level again. When the description row shows Zq9 on the reopened screen, the text has come back out of the table, and the walk has shown that there is an unsaved change before any signal is sent.

Three places follow from that walk. The first is the reopened edit screen itself. The second is the menu after another q, where an operator would next choose to save. The third is the edit screen of level 2, reached through the jump prompt, where the changed level is no longer the one displayed. The last one matters because a program could treat the level on screen differently from the rest of the table. I leave the protocol editor out, since when it writes an accepted field still has to be checked, and a test must not guess at that.

Adding these states to Screens() would be the obvious alternative, but that table is shared test support. Other tests probably run over it and use its commands and leave members, and a walk that quits with a changed level would meet a question first. Keeping the states in this file avoids that. I still use the Screen type, with an empty commands string and an empty leave list, because the checks here need only the program and the reach steps.

The checks themselves should exist once. I move the body of the present test into a function, SignalAndCheck, that takes a Screen and a signal number, and both parameterised tests call it. The suite name SignalAtScreen and its test name stay, so the two existing instantiations keep their generated names and cases. ASSERT_TRUE on Walk still works because the function returns void. It returns early from the function only, but neither test does anything after the call, so a failed walk ends the test just as it does now.

Each walk has to end on a step with a non-empty shows text, because the check that the program's screen is gone searches the pane for it and an empty string would always be found. The three walks end on the description row, on edit levels and on [  2/255], which all belong to the editor's own screens. The counter text follows the [  1/255] form that the jump prompt's way out already waits for. The steps that send Enter in the field and C-y wait for nothing, which is safe because the terminal delivers the keys in order and the following step waits for its result.

The new suite runs the same four signals as EveryScreen, which gives three times four, or twelve, cases. I do not repeat the longer list from OtherSignals: those signals probably share one handler, and each case starts its own tmux server. The names combine the state and the signal, so a failure says directly where the change leaked. The comment at the top of the file should mention the unsaved level, and vector needs its own include because the file now names std::vector itself.

@@ -4,13 +4,15 @@
 // signals whose default action ends a process at the lists and in a field:
 // the terminal is left as it was found (settings, main screen, visible
 // cursor), the status is 128 + the signal, and the files hold the bytes
-// they had.
+// they had, also when the level editor holds a changed level that was not
+// saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/terminal_screens.h"
 
@@ -18,11 +20,9 @@
 
 using namespace termscreens;
 
-class SignalAtScreen : public testing::TestWithParam<std::tuple<int, int>> {};
-
-TEST_P(SignalAtScreen, RestoresTheTerminalAndKeepsTheFiles) {
-  const Screen& screen = Screens()[static_cast<size_t>(std::get<0>(GetParam()))];
-  const int sig = std::get<1>(GetParam());
+// Walks the screen's program to it on a fresh board, sends sig there, and
+// checks the status, the terminal and the files.
+void SignalAndCheck(const Screen& screen, int sig) {
   TermBoard b(screen.program);
   Tmux t(b.board.Dir(), {BinaryOf(screen.program)});
   ASSERT_TRUE(Walk(t, screen.reach));
@@ -37,6 +37,12 @@
   EXPECT_EQ(t.Format("#{cursor_flag}"), "1");
   EXPECT_EQ(t.Format("#{alternate_on}"), "0");
   b.ExpectUntouched();
+}
+
+class SignalAtScreen : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SignalAtScreen, RestoresTheTerminalAndKeepsTheFiles) {
+  SignalAndCheck(Screens()[static_cast<size_t>(std::get<0>(GetParam()))], std::get<1>(GetParam()));
 }
 
 std::string SignalName(int sig) {
@@ -79,4 +85,47 @@
                            return ScreenName(std::get<0>(info.param)) + "_" + name;
                          });
 
+// The level editor with a changed level in its table that was not saved. At
+// the screens of Screens() the table is still as the file has it, so a save
+// on the way out would not show there.
+const std::vector<Screen>& UnsavedScreens() {
+  static const std::vector<Screen> screens = [] {
+    // Opening the level again shows that the table took the new text.
+    const std::vector<Step> reopened = {
+        {"", {}, "quit", ""},
+        {"", {"Enter"}, "Command :", ""},
+        {"1", {"C-y"}, "", ""},
+        {"Zq9", {}, "1] Description       :Zq9", ""},
+        {"", {"Enter"}, "", ""},
+        {"q", {}, "edit levels", "Command :"},
+        {"", {"Enter"}, "1] Description       :Zq9", ""},
+    };
+    std::vector<Step> menu = reopened;
+    menu.push_back({"q", {}, "edit levels", "Command :"});
+    std::vector<Step> other = reopened;
+    other.push_back({"J", {}, "Jump to which level?", ""});
+    other.push_back({"2", {"Enter"}, "[  2/255]", "Jump to which level?"});
+    return std::vector<Screen>{
+        {"ChangedLevel", Program::Level, reopened, "", {}},
+        {"Menu", Program::Level, menu, "", {}},
+        {"AnotherLevel", Program::Level, other, "", {}},
+    };
+  }();
+  return screens;
+}
+
+class SignalWithUnsavedLevel : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SignalWithUnsavedLevel, RestoresTheTerminalAndDropsTheChange) {
+  SignalAndCheck(UnsavedScreens()[static_cast<size_t>(std::get<0>(GetParam()))], std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelEditor, SignalWithUnsavedLevel,
+                         testing::Combine(testing::Range(0, static_cast<int>(UnsavedScreens().size())),
+                                          testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           const Screen& screen = UnsavedScreens()[static_cast<size_t>(std::get<0>(info.param))];
+                           return std::string(screen.name) + "_" + SignalName(std::get<1>(info.param));
+                         });
+
 }  // namespace
